Setting a document's profile name or page range does nothing when the new string has the same characters as the stored one, even if its translation flags differ. A literal profile name that happens to spell the stored translatable key is dropped, so the document goes on treating the name as a key to be translated. A non-empty string that differs from the stored one in its translatable or translated flag should be stored and should mark the document's database changed. Setting an identical string must still mark nothing, and null and empty strings should still count as equal.

The setters of DocPreflightOptions go through Change, which returns early when field == value and otherwise calls MarkChanged and stores the value. For the integer and bool16 options that test is exact. For the two string options it is not, because QRString's operator== looks at the characters only. A QRString also carries a translatable flag and a translated flag, and its stream form stores both of them. Change therefore treats two strings as the same value although they behave differently when shown and are saved differently.

The profile name is where this matters most. Suppose fProfileName holds the key "kDefaultProfileName", translatable and not yet translated, and a caller passes QRString("kDefaultProfileName"), which is literal text with both flags off. At present field == value is true, Change returns, and GetProfileName still answers a translatable string. Whoever shows that name will probably translate it and display another text than the one that was chosen. With the flags compared, the translatable flags differ (true against false), so MarkChanged runs and the literal name is stored. The opposite direction, a key set over literal text with the same characters, fails today in the same way and is cured by the same comparison.

CopyFrom makes the loss harder to notice. Users of the options copy them, change the copy and hand it to a command, and the copy back runs through these same setters. A name whose flags were corrected in the copy is thus silently discarded on its way into the document. Nothing signals this, because an early return in Change is also the normal outcome for an unchanged field.

I put the comparison into a small overloaded helper that Change calls. The general form is still a == b, so the integer and bool16 options keep their present test. The QRString overload first requires equal characters and then equal flags. I could instead compare the flags in SetProfileName before it calls Change, but the page range goes through Change as well and would need the same lines again. Changing QRString's operator== is not an option either, since it belongs to the host, and other code may well rely on its looking at characters only.

Empty strings need a decision. QRString equality treats a null string as equal to an empty one, and Translate leaves both alone, so flags on such a string have no effect on what is shown. If I compared them regardless, setting a plain QRString("") over an empty translatable page range would mark the database changed for no visible reason. The overload therefore answers true as soon as the characters are equal and the text is empty. For example, an empty literal set over an empty key is ignored under the present lines and is still ignored under the new ones.

I compare the translated flag as well as the translatable one. Take a stored string "Print" that is marked translated, and a new "Print" that is a key still waiting for translation: only the second one will be looked up in the string tables, so dropping it loses something real. The consequence is that a key without an entry, which Translate marks translated while leaving its text alone, now counts as different from the untranslated key. That matches what already happens when a translation is found, because then the characters differ and the string is stored.

SetProfileName keeps its early return for a null name, so a null name still leaves the current one in place. The order inside Change also stays: MarkChanged runs before the field is assigned, so the database is told while the old value is still there. The new code calls QRString's own members, so I include its header directly and do not depend on another header bringing it in.

A test should set a translatable name and then a literal one with the same characters, and check that GetProfileName().IsTranslatable() turns false and that the database reports itself modified. It should repeat this for a difference in the translated flag alone, and for the page range through SetTransientText. Two negative cases matter equally: setting a string with the same characters and flags marks nothing, and setting an empty literal over an empty key marks nothing.

@@ -4,13 +4,32 @@
 
 #include "host/IDataBase.h"
 #include "host/IQRStream.h"
+#include "host/QRString.h"
 #include "plugin/ImplementationFactory.h"
 #include "plugin/PreflightImplIDs.h"
 
+namespace {
+// Whether a setter may leave the stored value `a` in place when it is given `b`.
+template <class T>
+bool IsSameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// QRString's equality looks at the characters only, but a key still to be translated and literal
+// text with the same characters are shown differently, and the flags are part of the stream form.
+bool IsSameValue(const QRString& a, const QRString& b) {
+  if (!(a == b)) return false;
+  // Null and empty strings are never translated, so their flags make no difference.
+  if (a.IsEmpty()) return true;
+  return a.IsTranslatable() == b.IsTranslatable() && a.HasTranslated() == b.HasTranslated();
+}
+}  // namespace
+
 // Holds one document's preflight options and moves them to and from a stream. The setters go
-// through Change, which calls MarkChanged before it stores a differing value. The two stream
-// methods assign the fields directly when reading, so loading marks nothing changed, except when
-// ReadWrite resets a page-range scope.
+// through Change, which calls MarkChanged before it stores a differing value; the translation
+// flags of a non-empty string are part of its value. The two stream methods assign the fields
+// directly when reading, so loading marks nothing changed, except when ReadWrite resets a
+// page-range scope.
 DocPreflightOptions::DocPreflightOptions(IQRBoss* boss) : PreflightOptionsFields(boss, kFalse) {}
 
 void DocPreflightOptions::MarkChanged() {
@@ -22,15 +41,17 @@
 
 template <class T>
 void DocPreflightOptions::Change(T& field, const T& value) {
-  // Setting an equal value returns here, so it does not mark the database changed.
-  if (field == value) return;
+  // Setting the same value returns here, so it does not mark the database changed. A string that
+  // differs only in its translation flags goes on and is stored.
+  if (IsSameValue(field, value)) return;
   MarkChanged();
   field = value;
 }
 
 void DocPreflightOptions::SetPreflightOff(bool16 off) { Change(fPreflightOff, off); }
 void DocPreflightOptions::SetProfileName(const QRString& name) {
-  // A null name is ignored and the current one stays.
+  // A null name is ignored and the current one stays. A literal name that spells the current key
+  // is a different name and replaces it.
   if (name.IsNull()) return;
   Change(fProfileName, name);
 }
